The telnet server handles every byte on its own, in both directions. Incoming record data and subnegotiation bytes go through the parser switch one at a time, each with its own limit check, and outgoing data is tested and appended byte by byte. Nearly all of this traffic is ordinary data between IACs, so the work is wasted, and the size-limit rule is repeated in several places. Please have stretches without an IAC handled as a whole, on input and output. Events, truncation, answers and output bytes must stay exactly the same, however the input is split across reads.

The receive loop takes one byte per pass and switches on parse_ each time. In Parse::Data it compares the byte with kIac and otherwise calls appendData, which checks the size of record_ and pushes a single byte. Parse::Sub does the same with sub_ and kSubnegotiationLimit. On the way out, appendDoubled also pushes one byte at a time and tests each one for kIac.

None of this is wrong, but it has the shape of the traffic backwards. A 3270 record is mostly ordinary data, with an IAC at its end and perhaps a doubled one inside. Only the byte after an IAC needs a decision from the state machine. Everything up to the next IAC has the same fate, so it can be found with one search and stored with one append.

The second awkwardness is the limit rule. The pattern of comparing the size with a limit and then pushing or dropping stands three times: in appendData, in Parse::Sub and in the literal 255 branch of Parse::SubIac. Only appendData also has to remember that something was dropped. If I store whole runs, the rule becomes slightly harder, because a run can fit partly, and I do not want that arithmetic written out more than once.

So I want three small helpers in the anonymous namespace. takeRun splits the bytes before the next IAC off the front of a span and leaves the span either empty or starting with that IAC. takeByte removes one byte from the front. appendLimited appends as much of a run as the limit allows and returns whether all of it fitted. Since they are file-local functions on spans and vectors, the class declaration does not have to change.

The receive loop then becomes a while loop over the remaining span. Parse::Data and Parse::Sub take a run, store it, and, if anything is left, step over the IAC and move to Parse::Iac or Parse::SubIac. The other three states take exactly one byte, as they do today. Each pass therefore consumes at least one byte: even when the run is empty because the span starts with an IAC, that IAC is consumed. The loop cannot stall.

I considered a lighter variant that keeps the byte loop and adds a fast path in front of it for Parse::Data. That would leave two ways to store a data byte in the same function, and subnegotiations would keep their own copy of the limit check. I also considered searching the whole input for IAC EOR and cutting out records directly. That breaks down when a record spans several reads, and it would have to recognise doubled IACs by itself. Keeping the existing states and changing only how much Parse::Data and Parse::Sub consume is the safer rewrite.

A simple input is 0x7D, 0x40, 0xFF, 0xEF in Parse::Data with an empty record_. Today the loop runs four times and calls appendData twice before the IAC moves the state to Parse::Iac, and the fourth pass hands 0xEF to afterIac. With runs there are two passes. The first stores 0x7D and 0x40 together and steps over the 0xFF, and the second hands 0xEF to afterIac. In both cases record_ holds the same two bytes and parse_ is Parse::Iac when afterIac is called.

The limit is where a mistake would be easy. kRecordLimit is 32768, so suppose record_ already holds 32766 bytes and five ordinary bytes follow. Today the first two are pushed, and each of the remaining three sets recordTruncated_. In appendLimited the room is 2, two bytes are kept, and the result is false because 2 differs from 5, so recordTruncated_ is set once. If only two bytes follow, both fit and the flag stays as it was, so a record of exactly 32768 bytes is still not truncated.

An empty run needs the same care. When record_ is full and the next byte is an IAC, takeRun returns nothing, appendLimited keeps nothing, and the two sizes are both zero. The result is true, so reaching the end of a full record does not mark it as truncated. The room is computed as the limit minus the smaller of the current size and the limit, which means the subtraction cannot wrap around.

Splits across reads keep working because nothing about a run is remembered. If a read ends in the middle of data, takeRun returns everything, the span is empty, and parse_ stays at Parse::Data. The next call appends its own run behind it. If a read ends right after an IAC, parse_ is already Parse::Iac or Parse::SubIac, and the first byte of the next call is taken singly, as now.

The order of events matters as well, because demo_session sends text and records through the same object and its output must keep its place among the negotiation answers. The handler still runs inside afterIac, handleOption or endSubnegotiation, and the loop does not look past the byte being handled before making that call. A run is only ever stored and never raises an event. What the handler sends therefore still comes before any answer to later bytes.

On the output side, appendDoubled uses the same takeRun. For the record 0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02 the present loop makes seven separate push_back calls. With runs it appends the first four bytes together, then two kIac bytes, then 0x02. Both give 0xF3, 0x00, 0x05, 0x01, 0xFF, 0xFF, 0x02, and an existing test already pins this down with the 0xFF, 0xEF of the record end behind it. Two adjacent 255 bytes give an empty run between them and come out as four.

appendData keeps its signature, since it is a declared member and is probably still the natural call for an escaped 255 in the data. Its body moves to appendLimited with a span of one byte, so the limit rule lives in one place. The literal 255 inside a subnegotiation does the same, which needs a named byte in Parse::SubIac and therefore braces around that case. The result of appendLimited is ignored for sub_, because a shortened subnegotiation has no flag to set today either. The comment at the top of the file should also say that bytes are stored in runs, and std::find and std::min need the algorithm header.

The useful tests compare whole delivery with split delivery. One stream with data, a doubled IAC, an option command, a terminal type and a record end should give identical events and output whether it arrives in one call or one byte at a time. Next to that, records of kRecordLimit and kRecordLimit plus one bytes should show the flag off and on, with a doubled IAC as the last byte in one variant. For sending, data that starts with 255, ends with it and contains two in a row covers the empty runs.

@@ -1,13 +1,16 @@
 /*
  * Parses the client's byte stream with a state machine whose state, parse_, survives between
- * receive() calls, so a command split across reads is still read whole. Data bytes collect in
- * record_ until IAC EOR, and subnegotiation bytes in sub_ until IAC SE. Option commands go to
+ * receive() calls, so a command split across reads is still read whole. The bytes up to the next
+ * IAC are stored as one run, not one by one: data in record_ until IAC EOR, and subnegotiation
+ * bytes in sub_ until IAC SE, each up to its limit. Option commands go to
  * handleOption, which keeps a No/WantYes/Yes state for each option on each side. Negotiation
  * answers, and anything passed to sendRecord or sendText, pile up in output_ until takeOutput
  * swaps it out.
  */
 #include "demo_host/telnet_server.h"
 
+#include <algorithm>
+
 namespace kestrel::demo_host {
 
 namespace {
@@ -24,13 +27,40 @@
     return option == kOptionBinary || option == kOptionEndOfRecord;
 }
 
+// Splits the bytes before the next IAC off the front of BYTES and returns them; without an IAC
+// that is all of them. BYTES is left empty or starting with that IAC.
+std::span<const uint8_t> takeRun(std::span<const uint8_t>& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kIac);
+    const auto run = bytes.first(static_cast<size_t>(end - bytes.begin()));
+    bytes = bytes.subspan(run.size());
+    return run;
+}
+
+// Takes one byte off the front of BYTES, which must not be empty.
+uint8_t takeByte(std::span<const uint8_t>& bytes) {
+    const uint8_t b = bytes.front();
+    bytes = bytes.subspan(1);
+    return b;
+}
+
+// Appends the leading part of RUN that keeps OUT within LIMIT bytes and drops the rest. Returns
+// whether all of RUN fitted, which is also true of an empty run when OUT is full.
+bool appendLimited(std::vector<uint8_t>& out, std::span<const uint8_t> run, size_t limit) {
+    const size_t room = limit - std::min(out.size(), limit);
+    const auto kept = run.first(std::min(run.size(), room));
+    out.insert(out.end(), kept.begin(), kept.end());
+    return kept.size() == run.size();
+}
+
 void appendDoubled(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
-    for (uint8_t b : data) {
-        out.push_back(b);
+    while (!data.empty()) {
+        const auto run = takeRun(data);
+        out.insert(out.end(), run.begin(), run.end());
         // Doubling keeps a data byte 255 from being read as IAC: {0x11, 0xFF} goes out as {0x11,
         // 0xFF, 0xFF}.
-        if (b == kIac) {
-            out.push_back(kIac);
+        if (!data.empty()) {
+            takeByte(data);
+            out.insert(out.end(), 2, kIac);
         }
     }
 }
@@ -130,9 +160,7 @@
 void TelnetServer::appendData(uint8_t byte) {
     // Past kRecordLimit bytes the rest of the record is dropped, but the record is still delivered
     // at IAC EOR with truncated set.
-    if (record_.size() < kRecordLimit) {
-        record_.push_back(byte);
-    } else {
+    if (!appendLimited(record_, {&byte, 1}, kRecordLimit)) {
         recordTruncated_ = true;
     }
 }
@@ -167,35 +195,38 @@
 }
 
 void TelnetServer::receive(std::span<const uint8_t> bytes, const EventHandler& handler) {
-    for (const uint8_t b : bytes) {
+    // Data and Sub store everything up to the next IAC in one piece and then step over that IAC;
+    // the other states read exactly one byte. So each pass consumes at least one byte.
+    while (!bytes.empty()) {
         switch (parse_) {
             case Parse::Data:
-                if (b == kIac) {
+                if (!appendLimited(record_, takeRun(bytes), kRecordLimit)) {
+                    recordTruncated_ = true;
+                }
+                if (!bytes.empty()) {
+                    takeByte(bytes);  // the IAC that ended the run
                     parse_ = Parse::Iac;
-                } else {
-                    appendData(b);
                 }
                 break;
             case Parse::Iac:
-                afterIac(b, handler);
+                afterIac(takeByte(bytes), handler);
                 break;
             case Parse::Option:
                 parse_ = Parse::Data;
-                handleOption(command_, b, handler);
+                handleOption(command_, takeByte(bytes), handler);
                 break;
             case Parse::Sub:
-                if (b == kIac) {
+                appendLimited(sub_, takeRun(bytes), kSubnegotiationLimit);
+                if (!bytes.empty()) {
+                    takeByte(bytes);  // the IAC that ended the run
                     parse_ = Parse::SubIac;
-                } else if (sub_.size() < kSubnegotiationLimit) {
-                    sub_.push_back(b);
-                }
-                break;
-            case Parse::SubIac:
+                }
+                break;
+            case Parse::SubIac: {
+                const uint8_t b = takeByte(bytes);
                 if (b == kIac) {
                     // IAC IAC inside a subnegotiation is a literal 255.
-                    if (sub_.size() < kSubnegotiationLimit) {
-                        sub_.push_back(kIac);
-                    }
+                    appendLimited(sub_, {&b, 1}, kSubnegotiationLimit);
                     parse_ = Parse::Sub;
                 } else {
                     // IAC SE ends the subnegotiation; any other command ends it too
@@ -207,6 +238,7 @@
                     }
                 }
                 break;
+            }
         }
     }
 }
